The ClassFactory test in this file only exercises creations that fail. A successful creation, creation with an owner, and GetClassFactory are not checked at all, so a wrong reference count, a wrong order of steps or an owner stored too early would go unnoticed. Please cover successful creation with and without an owner, a qualified success from Initialize, a failed creation that was given an owner, and which class GetClassFactory accepts. The existing failure test should also pin down which steps the discarded object goes through. Keep every current check.

The one ClassFactory test builds its factory for FailingInit, a local struct whose Initialize returns kEFail. No creation through that factory can succeed, so the test sees kEFail, kFwNoInterface and kFwInvalidArgument, but never an object that a caller could use. The ordinary path, which a host depends on most, has no check on its result, its reference count or its order of steps.

The contract in class_factory.h is more specific than that. A created object comes back with one reference, initialised, and with the owner stored but without a LockModule call from the factory. The result of Initialize is returned as it is, so kFwSuccessQualified must reach the caller instead of being flattened to kFwSuccess. Each of these points could break without the present failure test noticing.

The file already has a good tool for ordering: ProbeObject and RecordingOwner can write to one shared log. ProbeObject, however, only notes "uninitialize" and "destroy", which are the steps at the end of its life. For creation I need the beginning as well, so QueryInterface should note "query" and Initialize should note "initialize". With those two entries, the log shows whether the interface was handed out before Initialize ran and whether the owner came after both.

Adding notes to a shared test class could disturb expectations elsewhere, so I check who would see them. The existing log comparisons concern the last release, where "uninitialize" and "destroy" are expected, and I expect none of those tests to query or initialise a logged object. If one did, the extra entry would show up as a failed comparison and not as a silent change.

The harder part is getting the log into an object that the factory makes. ClassFactory constructs T with no arguments, so a test cannot pass a log pointer through CreateInstance. FailingInit gets around this by hard-coding a null log and kEFail, which is why its steps are invisible. A local struct cannot help further, because a local class may not have static data members.

I therefore want a probe at namespace scope, FactoryProbe, which takes its log and its Initialize result from static members set beforehand. One class then serves the successful, qualified and failing cases, and the test states which one it wants. The alternative is one struct per result, each reading some global log. That repeats the same code and still needs shared state, so it gains nothing.

Static state that points at a test's log must not outlive that log. A fixture handles this: its constructor arranges for the fixture's own log and kFwSuccess, and its destructor sets the pointer back to null. Member order matters too. The log is declared first, then the owner that writes to it, then the factory, so they are destroyed in the reverse order. Probes are held by locals of the test body and are gone before any of these members.

Using a fixture means the existing test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its checks all stay. It arranges kEFail through the probe instead of declaring FailingInit, and it gains log comparisons. After CreateInstance with kTestInterfaceId and a failing Initialize, the steps are "query", "initialize", "destroy". There is no "uninitialize", because the factory deletes the object directly and no last Release runs.

The second case in that test asks for kBaseInterfaceIdAlt, which ProbeObject does not offer. Today the order is inferred from the code alone: Initialize would fail too, so kFwNoInterface means that the query came first. With the log, the same call gives exactly "query" and "destroy", which shows directly that Initialize was never reached. For the null out argument the log stays empty, so no probe was constructed at all.

For a successful creation without an owner, the expected values follow from the factory code. CreateInstance with kTestInterfaceId returns kFwSuccess, the live count goes from before to before + 1, referenceCount is 1, GetOwner is null and the log holds "query" and "initialize". Releasing that reference adds "uninitialize" and "destroy", and the live count returns to before. Under the present test the same call can only return kEFail with a null out, so none of this can be observed.

With an owner, the log must read "query", "initialize", "owner addref". The last entry comes from SetOwner, and its position shows that the owner is stored only after Initialize has succeeded. A "lock" entry would make the comparison fail, which pins down that this path does not lock the module. The owner's count goes from 1 to 2, and it returns to 1 once the probe is released, when UnlockModule also receives ThisModuleHandle().

The failing counterpart matters just as much. If Initialize returns kEFail while an owner was passed, the owner must see nothing: the log stays "query", "initialize", "destroy" and the owner's count stays at 1. A factory that stored the owner before Initialize would leave "owner addref" and "owner release" in the log even though the count would balance. Checking the count alone would therefore miss it, and the log comparison is the useful one.

GetClassFactory has its own small contract: another class, a null requested identifier or a null out gives kFwInvalidArgument, and nothing is written. To test the last part I start out with a pointer to the fixture's factory and check that it is unchanged after the refusals. For kTestClassId the call must produce a different factory holding one reference, so AddRef returns 2 and Release returns 1. I assert the success before adopting the pointer, because adopting the fixture's own pointer after a failure would release it once too often.

The created interface arrives as a void pointer to the ITestObject base, so it has to be cast back to that type first and only then to the probe. I put this in one fixture helper that adopts the reference the factory handed out, so the count of 1 is not inflated by the test itself. Finally, the comment at the top of the file speaks only of cleaning up after a failed creation, and it should name successful creation and GetClassFactory as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how ComponentObject counts references and live objects, handles its owner and destroys
- * itself, and how ClassFactory cleans up after a failed creation. ProbeObject and RecordingOwner
- * can append to one shared log, so a test can compare the order of steps across object and owner.
+ * itself, how ClassFactory creates objects with and without an owner and cleans up after a failed
+ * creation, and which class GetClassFactory accepts. ProbeObject and RecordingOwner can append to
+ * one shared log, so a test can compare the order of steps across object and owner.
  * The log and the owner must outlive the object's last release, which still writes to one and
  * calls the other. Live-object checks compare against a count read earlier in the same test, not
  * against zero.
@@ -22,6 +23,7 @@
 namespace {
 
 using testmodules::ITestObject;
+using testmodules::kTestClassId;
 using testmodules::kTestInterfaceId;
 
 // A host owner that records what is done to it.
@@ -65,7 +67,7 @@
   ModuleHandle unlockedWith_ = nullptr;
 };
 
-// An object that records its last steps.
+// An object that records when it is queried, initialized, uninitialized and destroyed.
 class ProbeObject : public ComponentObject, public ITestObject {
  public:
   explicit ProbeObject(std::vector<std::string>* log = nullptr, Result initResult = kFwSuccess)
@@ -76,6 +78,7 @@
   // The cast to ITestObject matters: with two bases, the caller needs the address of that base,
   // not of the whole object.
   Result QueryInterface(const Guid& iid, void** out) override {
+    Note("query");
     if (iid != kTestInterfaceId) {
       *out = nullptr;
       return kFwNoInterface;
@@ -87,7 +90,10 @@
   uint64_t AddRef() override { return AddRefObject(); }
   uint64_t Release() override { return ReleaseObject(); }
   uint32_t Answer() override { return 7; }
-  Result Initialize() override { return initResult_; }
+  Result Initialize() override {
+    Note("initialize");
+    return initResult_;
+  }
   void Uninitialize() override { Note("uninitialize"); }
 
  private:
@@ -96,6 +102,21 @@
   }
   std::vector<std::string>* log_;
   Result initResult_;
+};
+
+// A probe for ClassFactory, which constructs its objects without arguments: the log and the
+// result of Initialize are arranged beforehand and apply to the probes constructed afterwards.
+class FactoryProbe final : public ProbeObject {
+ public:
+  FactoryProbe() : ProbeObject(nextLog_, nextInitResult_) {}
+  static void Arrange(std::vector<std::string>* log, Result initResult) {
+    nextLog_ = log;
+    nextInitResult_ = initResult;
+  }
+
+ private:
+  static inline std::vector<std::string>* nextLog_ = nullptr;
+  static inline Result nextInitResult_ = kFwSuccess;
 };
 
 TEST(ComponentObjectTest, CountsReferencesAndLiveObjects) {
@@ -184,23 +205,113 @@
   EXPECT_EQ(owner.count(), 1u);
 }
 
-TEST(ClassFactoryTest, FailedCreationLeavesNoObject) {
-  struct FailingInit final : ProbeObject {
-    FailingInit() : ProbeObject(nullptr, kEFail) {}
-  };
-  RefPtr<IComponentFactory> factory(new ClassFactory<FailingInit>());
+using ProbeFactory = ClassFactory<FactoryProbe>;
+
+// A factory of probes that log to `log_` and initialize successfully unless a test arranges
+// another result.
+class ClassFactoryTest : public ::testing::Test {
+ protected:
+  ClassFactoryTest() : factory_(new ProbeFactory()) { FactoryProbe::Arrange(&log_, kFwSuccess); }
+  ~ClassFactoryTest() override { FactoryProbe::Arrange(nullptr, kFwSuccess); }
+
+  // Takes over the reference in `out`, which holds the ITestObject base of a probe or null.
+  static RefPtr<FactoryProbe> TakeProbe(void* out) {
+    return RefPtr<FactoryProbe>::Adopt(static_cast<FactoryProbe*>(static_cast<ITestObject*>(out)));
+  }
+
+  std::vector<std::string> log_;
+  RecordingOwner owner_{&log_};
+  RefPtr<IComponentFactory> factory_;
+};
+
+TEST_F(ClassFactoryTest, FailedCreationLeavesNoObject) {
+  FactoryProbe::Arrange(&log_, kEFail);
   const uint32_t before = LiveObjectCount();
   // Starts non-null so that the null check below proves CreateInstance cleared it.
   void* out = &out;
-  EXPECT_EQ(factory->CreateInstance(kTestInterfaceId, &out), kEFail);
+  EXPECT_EQ(factory_->CreateInstance(kTestInterfaceId, &out), kEFail);
+  // The factory deletes the object without a last Release, so there is no "uninitialize".
+  EXPECT_EQ(log_, (std::vector<std::string>{"query", "initialize", "destroy"}));
+  log_.clear();
   EXPECT_EQ(out, nullptr);
   out = &out;
   // Initialize would fail here too, so kFwNoInterface shows that the interface is queried before
   // Initialize runs.
-  EXPECT_EQ(factory->CreateInstance(kBaseInterfaceIdAlt, &out), kFwNoInterface);
+  EXPECT_EQ(factory_->CreateInstance(kBaseInterfaceIdAlt, &out), kFwNoInterface);
+  EXPECT_EQ(log_, (std::vector<std::string>{"query", "destroy"}));
+  log_.clear();
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(factory->CreateInstance(kTestInterfaceId, nullptr), kFwInvalidArgument);
+  EXPECT_EQ(factory_->CreateInstance(kTestInterfaceId, nullptr), kFwInvalidArgument);
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(ClassFactoryTest, CreationHandsOutOneInitializedObject) {
+  const uint32_t before = LiveObjectCount();
+  void* out = nullptr;
+  EXPECT_EQ(factory_->CreateInstance(kTestInterfaceId, &out), kFwSuccess);
+  RefPtr<FactoryProbe> probe = TakeProbe(out);
+  ASSERT_NE(probe.get(), nullptr);
+  EXPECT_EQ(probe->Answer(), 7u);
+  EXPECT_EQ(probe->referenceCount(), 1u);
+  EXPECT_EQ(probe->GetOwner(), nullptr);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"query", "initialize"}));
+  log_.clear();
+  probe.Reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"uninitialize", "destroy"}));
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_F(ClassFactoryTest, CreationReturnsAQualifiedSuccessUnchanged) {
+  FactoryProbe::Arrange(&log_, kFwSuccessQualified);
+  void* out = nullptr;
+  EXPECT_EQ(factory_->CreateInstance(kTestInterfaceId, &out), kFwSuccessQualified);
+  RefPtr<FactoryProbe> probe = TakeProbe(out);
+  ASSERT_NE(probe.get(), nullptr);
+  EXPECT_EQ(probe->referenceCount(), 1u);
+}
+
+TEST_F(ClassFactoryTest, CreationStoresTheOwnerAfterInitialize) {
+  void* out = nullptr;
+  EXPECT_EQ(factory_->CreateInstanceWithOwner(kTestInterfaceId, &out, &owner_), kFwSuccess);
+  RefPtr<FactoryProbe> probe = TakeProbe(out);
+  ASSERT_NE(probe.get(), nullptr);
+  EXPECT_EQ(probe->GetOwner(), &owner_);
+  EXPECT_EQ(owner_.count(), 2u);
+  // No "lock": the factory only stores the owner.
+  EXPECT_EQ(log_, (std::vector<std::string>{"query", "initialize", "owner addref"}));
+  probe.Reset();
+  EXPECT_EQ(owner_.unlockedWith(), ThisModuleHandle());
+  EXPECT_EQ(owner_.count(), 1u);
+}
+
+TEST_F(ClassFactoryTest, FailedCreationLeavesTheOwnerAlone) {
+  FactoryProbe::Arrange(&log_, kEFail);
+  void* out = &out;
+  EXPECT_EQ(factory_->CreateInstanceWithOwner(kTestInterfaceId, &out, &owner_), kEFail);
+  EXPECT_EQ(out, nullptr);
+  // An owner stored too early would show up here even though its count would balance.
+  EXPECT_EQ(log_, (std::vector<std::string>{"query", "initialize", "destroy"}));
+  EXPECT_EQ(owner_.count(), 1u);
+}
+
+TEST_F(ClassFactoryTest, GetClassFactoryAcceptsOnlyItsOwnClass) {
+  const uint32_t before = LiveObjectCount();
+  // Starts at the fixture's factory so that the check below proves a refusal writes nothing.
+  IComponentFactory* out = factory_.get();
+  EXPECT_EQ(GetClassFactory<ProbeFactory>(kTestClassId, &kTestInterfaceId, &out), kFwInvalidArgument);
+  EXPECT_EQ(GetClassFactory<ProbeFactory>(kTestClassId, nullptr, &out), kFwInvalidArgument);
+  EXPECT_EQ(GetClassFactory<ProbeFactory>(kTestClassId, &kTestClassId, nullptr), kFwInvalidArgument);
+  EXPECT_EQ(out, factory_.get());
+  EXPECT_EQ(LiveObjectCount(), before);
+
+  ASSERT_EQ(GetClassFactory<ProbeFactory>(kTestClassId, &kTestClassId, &out), kFwSuccess);
+  ASSERT_NE(out, factory_.get());
+  RefPtr<IComponentFactory> created = RefPtr<IComponentFactory>::Adopt(out);
+  EXPECT_EQ(created->AddRef(), 2u);
+  EXPECT_EQ(created->Release(), 1u);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
 }
 
 }  // namespace
